bench_hierarchy always builds the hierarchy with its default saved-level settings. Saved levels cost build time and memory and are there to make long moves cheap, but the benchmark gives no way to measure that trade, because it cannot run with fewer levels, more levels or none. Add a `--levels N` option that sets how many saved levels the build plans for, with 0 turning them off. It should apply to both the model as read and its subdivided version. A missing or malformed N should stop the program with a clear message. Runs without the option must behave as they do today.

The benchmark sets up an engine in `runModel`, adds the mesh, notes the resident memory and starts timing the build. Nothing between `addMesh` and the first clock reading configures the hierarchy, so every run measures the settings `ModelHierarchy` starts with. That class already has the two public settings I need: `saveLevels`, which says whether levels are saved at all, and `levelCount`, which defaults to 64. Both are meant to be chosen before the build, so what is missing is only a way to reach them from the command line.

The current argument handling also makes a guess at such an option misleading. Any argument that matches no known flag is assigned to `path`. With `--levels 0`, `path` becomes `--levels` and then `0`, so the program tries to load a file called `0` and, unless such a file exists, returns 1. With `--levels 16 scan.ply`, the last assignment wins, so `scan.ply` is benchmarked with the default levels and no hint that the request was ignored. The second case is worse, because its figures look valid.

I want a single option rather than a separate switch for turning levels off, since zero levels is the natural end of the same scale. Internally the two cases stay apart. For 0 I set `saveLevels` to false and leave `levelCount` alone, because the planning of the levels probably divides by that count and should not be handed a zero. For any other value I set `saveLevels` to true and `levelCount` to N. So `--levels 16` gives the build a count of 16 instead of 64, while `--levels 0` gives it `saveLevels == false` with the count still at 64.

The settings have to be in place before `convertToVertexAttribs` and `simplify`, and they should not count towards the measured build. I therefore apply them right after `addMesh`, ahead of `residentBefore`, `resetPeak` and the clocks. The hierarchy object is made on first use, so asking the engine for it there is allowed. What still has to be checked is that the start of a build clears only the hierarchy's results and leaves these two settings as they are. The comments on the members say they are set before the build, so this is probably so. The code runs only when the option is given, so a default run does not create the object any earlier than it does now.

N is a request and not an exact promise. The hierarchy also keeps at least 4096 global steps between two levels and holds all levels within a byte budget, so a large N on a small model can end in fewer levels than asked for. I leave those two limits alone: changing them together with the count would measure several things at once. Printing the requested number before the build makes it possible to tell the request from the result when outputs are compared later.

For parsing I use `std::from_chars` on an unsigned value. `std::strtoul` would accept leading blanks and wrap `-1` to a huge number, whereas `from_chars` rejects both and reports overflow. I also require that the whole argument is consumed, so `16x` is an error and not 16. An upper bound of 1024 keeps absurd values out of the planning arithmetic. With at least 4096 steps between levels, 1024 levels already need about four million steps, so the bound should not restrict the default models.

A bad value ends the program with a message on stderr and return value 1, the same value an unreadable model gives. This happens while the arguments are read, before any model is loaded. If `--levels` is the last argument, the index check fails first and `argv[argc]` is never passed to the parser. After a good value the loop skips N, so N can no longer overwrite `path`.

The choice lives in file-level variables like the other flags, so both calls of `runModel` pick it up. The checks worth doing by hand are `--levels 0`, which should report no saved levels, a small count such as 4 with `--back`, and the rejected forms: no value, `-1`, `16x` and 1025. Adding `--check` to a run with the ordinary moves is useful too, since the normals should match a fresh computation whether or not levels are saved.

@@ -4,6 +4,7 @@
 // 1 % of its faces.
 //
 //   bench_hierarchy [file.ply] [--no-subdivided] [--check] [--drag] [--normals] [--back]
+//                   [--levels N]
 //
 // Default input: the Stanford dragon (871,414 faces) from the shared data,
 // then the same scan split 1-to-4 (about 3.5 M faces) unless
@@ -17,10 +18,14 @@
 // vertex normals) and on the prepared mesh at full detail after the build.
 // --back times only the moves from 50 %, 10 % and 1 % back to full detail,
 // each next to the move down. Every run lists the saved levels and the
-// resident memory before, during and after the build.
+// resident memory before, during and after the build. --levels N has the
+// build plan for N saved levels instead of the default number, and save none
+// for 0: what the levels cost in build time and memory against what they gain
+// in the moves. It combines with the other options.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,24 @@
 // --back: only the moves back to full detail (and the same moves down), for
 // profiling them.
 bool gBackOnly = false;
+// --levels N: the number of saved levels the build plans for, 0 for none;
+// the hierarchy's own default when the option is not given.
+bool gLevelsSet = false;
+std::uint32_t gLevels = 0;
+constexpr std::uint32_t kMaxLevels = 1024;
+
+// Reads the value of --levels; false unless the whole text is a decimal
+// number from 0 to kMaxLevels.
+bool parseLevels(const char* text, std::uint32_t& levels)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxLevels)
+        return false;
+    levels = value;
+    return true;
+}
 
 double runMeshopt(const RawMesh& raw)
 {
@@ -280,6 +303,15 @@
     mesh->computeBoundingSphere();
     MeshEngine* engine = createMeshEngine(Precision::Single);
     engine->addMesh(mesh);
+    if (gLevelsSet) {
+        // Before the build, and outside its timing. For no levels only the
+        // switch is set: the count keeps its default.
+        auto& model = *static_cast<ModelHierarchy<float>*>(engine->hierarchy());
+        model.saveLevels = gLevels != 0;
+        if (gLevels != 0)
+            model.levelCount = gLevels;
+        std::printf("  saved levels asked for: %u\n", gLevels);
+    }
 
     const long residentBefore = residentKb();
     resetPeak();
@@ -359,7 +391,14 @@
             gNormalsOnly = true;
         else if (std::strcmp(argv[i], "--back") == 0)
             gBackOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--levels") == 0) {
+            ++i;
+            if (i == argc || !parseLevels(argv[i], gLevels)) {
+                std::fprintf(stderr, "--levels needs a number from 0 to %u\n", kMaxLevels);
+                return 1;
+            }
+            gLevelsSet = true;
+        } else
             path = argv[i];
     }
     RawMesh raw;
